Every video these tests play runs at ten frames a second, so a decoder that always waited 100 ms would pass. The due times should also be checked for a slower and a faster file. Making the test videos needs work too: the ffmpeg command for the raw frames is spelled out separately in several tests, with the frame size typed in. When a run fails, ffmpeg's messages are discarded, so the failing test cannot say why, and an incomplete write of the raw frames goes unnoticed. A failed preparation should explain itself.

The timing checks rest on a single frame rate. The raw frames are always read with `-r 10`, and the true colour picture comes from `testsrc` with `rate=10`. At that rate a frame is due every 100 ms. A `Wait` that ignored the rate in the file and used a fixed 100 ms step would give the right answer for all of these videos, so the tests cannot tell a correct decoder from that one.

The contract I can rely on is the one `HostVideo` states: `Wait` answers 0 when the current frame is due and non-zero while it is early. For a file of constant rate, that means frame f falls due f intervals after the first, where the interval is 1000 divided by the rate. A test at other rates therefore expects nothing that the interface does not already promise.

A video at another rate needs another ffmpeg command, and this is where the present code gets awkward. The command that reads `frames.raw` is written out in `MakeVideo`, again for the late frame and again for the GIF. Each copy repeats the pixel format, the literal `32x24` and the rate. The comment above `kW` even warns that the size has to be changed in the commands as well. A fourth copy with a different `-r` would make that worse, so the input part should come from one place first.

The second weakness lies in what happens when a run fails. Each command ends in `>/dev/null 2>&1`, so whatever ffmpeg had to say is lost. The late frame test, for example, passes `-fps_mode passthrough`, an option that an older ffmpeg does not know. Under the present lines such a tool exits with an error, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports only a non-zero status. Nothing in that output points at the option.

`MakeVideo` says even less. It returns an empty string both when `fopen` fails and when ffmpeg fails, and its callers assert that the path is not empty. The reader learns that there is no video, but not which step went wrong.

It also ignores the results of `fwrite` and `fclose`. If the temporary folder runs out of space after two whole frames, ffmpeg probably packs those two frames without complaint. `MakeVideo` then returns a path, and the failure surfaces later as a wrong frame count or a frame that never arrives, which looks like a fault in the decoder.

I put the running of ffmpeg into `RunFfmpeg`, which takes the test's `TempDir` and the arguments after the common `-v error -nostdin`. It sends both output streams to `ffmpeg.log` in that directory. A failure carries the full command, the status and the text of the log. With the older tool from above, the same assertion would then show the command together with ffmpeg's own complaint about the option. `TempDir` already has a `Read` that returns a file as a string, so fetching the log needs no new file code, and the log disappears with the directory.

The return type is gtest's `AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. A plain `bool` with an output string would force each caller to remember to stream the text. The type has to be written `::testing::AssertionResult` with the leading colons: the fakes header declares a namespace `velmora::testing`, and inside `velmora` an unqualified `testing` would find that one first.

Simply dropping the redirection would be shorter, but then ffmpeg's messages would land in the middle of the test output, apart from the assertion they belong to. Keeping them in a file and attaching them to the failure ties the two together.

`RawFramesInput` builds the input part of the command from `kW`, `kH` and a rate that defaults to 10. For the default it gives the same options as today, `-s 32x24 -r 10` included, so the existing videos are packed as before. For 25 it differs only in `-r 25`. The comment above `kW` has to change with it, since the commands no longer spell the size out; what remains true is that some expected values are worked out by hand for this size.

In `MakeVideo` I keep the empty path as the sign of failure, because its callers already assert on it and need no change. The reason is recorded inside the function with non-fatal `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a string. The write now counts as good only when `fwrite` took all of `raw` and `fclose` returned 0. The `fclose` result matters because buffered bytes may reach the disk only at that point.

The new test packs the same raw frames at 5 and at 25 frames a second, one rate below ten and one above. Both divide 1000 evenly, so the intervals are exactly 200 and 40 ms and the checks need no rounding tolerance. A rate such as 30 would bring in fractions of a millisecond, and the test would then be pinning a rounding choice that the interface leaves open.

At 25 frames a second the test advances the clock by 39 ms before frame 1 and expects `Wait` to be non-zero, then by 1 ms more and expects 0. A decoder with a fixed 100 ms step would still answer non-zero at 40 ms and fail there. At 5 frames a second, the early check comes at 199 ms, by which time such a decoder would already have answered 0. The two rates therefore catch the mistake from both sides.

The test should also pin that a change of rate leaves the content alone, so it compares the frame count and the pixels of each frame as well. Each rate opens a fresh video while the manual clock simply runs on. That works because the first `Wait` of a video sets its start, which the existing timing test relies on too. The true colour test goes through `RunFfmpeg` as well, with its own `testsrc` input, so that its failures are explained in the same way.

@@ -65,8 +65,8 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// The ffmpeg commands below spell this size out as 32x24, so a change here must be made there as
-// well.
+// RawFramesInput passes this size on to ffmpeg. Some values expected below are worked out for it by
+// hand, so a change here needs new values there.
 constexpr int kW = 32, kH = 24, kFrames = 4;
 
 // Frame f: pixel values and a palette that changes on frames 0, 1 and 3.
@@ -95,6 +95,25 @@
         rgb[size_t(i) * 3 + 2] = uint8_t(255 - i);
     }
     return rgb;
+}
+
+// Runs the ffmpeg tool with the given arguments. Its messages go to a file in the test's directory,
+// so that a failed run can be reported together with what the tool said about it. The leading
+// colons are needed: the fakes have a namespace velmora::testing of their own.
+::testing::AssertionResult RunFfmpeg(const TempDir& dir, const std::string& arguments) {
+    const std::string cmd =
+        "ffmpeg -v error -nostdin " + arguments + " >'" + dir.File("ffmpeg.log") + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << "\nended with status " << status << ":\n" << dir.Read("ffmpeg.log");
+}
+
+// The ffmpeg arguments that read the frames MakeVideo left in the directory, at a number of frames
+// per second. They end in a space, ready for the options of the output.
+std::string RawFramesInput(const TempDir& dir, int rate = 10) {
+    return "-f rawvideo -pix_fmt pal8 -s " + std::to_string(kW) + "x" + std::to_string(kH) + " -r " +
+           std::to_string(rate) + " -i '" + dir.File("frames.raw") + "' ";
 }
 
 // A palettised AVI (raw 8-bit frames, 10 per second) with a tone, made by
@@ -118,17 +137,24 @@
     const std::string in = dir.File("frames.raw");
     std::FILE* f = std::fopen(in.c_str(), "wb");
     // An empty path stands for any failure, here or in the ffmpeg run, and callers assert on it
-    // before they open the video.
+    // before they open the video. The reason is reported here, where it is known.
+    EXPECT_NE(f, nullptr) << in;
     if (!f) return {};
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(raw.data(), 1, raw.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, raw.size()) << in;
+    EXPECT_EQ(closed, 0) << in;
+    if (written != raw.size() || closed != 0) return {};
     const std::string out = dir.File("movie.avi");
-    std::string cmd = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt pal8 -s 32x24 -r 10 -i '" + in + "' ";
+    std::string arguments = RawFramesInput(dir);
     // The tone lasts 0.4 seconds, as long as four frames at ten a second. This part is a second
     // input, so it has to come before the options for the output.
-    if (withSound) cmd += "-f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=0.4' -c:a pcm_s16le ";
-    cmd += "-c:v rawvideo -pix_fmt pal8 -y '" + out + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (withSound) arguments += "-f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=0.4' -c:a pcm_s16le ";
+    arguments += "-c:v rawvideo -pix_fmt pal8 -y '" + out + "'";
+    const ::testing::AssertionResult packed = RunFfmpeg(dir, arguments);
+    EXPECT_TRUE(packed);
+    if (!packed) return {};
     return out;
 }
 
@@ -188,6 +214,41 @@
         }
         // Not called after the last frame, so CurrentFrame never has to go past the final index.
         if (f + 1 < kFrames) video->NextFrame();
+    }
+}
+
+// The other tests all play ten frames a second, which a decoder with a fixed
+// step of 100 ms would pass as well: here the same frames are packed at a
+// slower and a faster rate.
+TEST(HostVideoTest, FramesAreDueAtTheRateOfTheFile) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg tool not installed";
+    ClockScope clock;
+    TempDir dir;
+    ASSERT_FALSE(MakeVideo(dir, false).empty());
+    // Both rates divide 1000 evenly, so every due time is a whole number of milliseconds.
+    for (const int rate : {5, 25}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.File("rate" + std::to_string(rate) + ".avi");
+        ASSERT_TRUE(RunFfmpeg(dir, RawFramesInput(dir, rate) + "-c:v rawvideo -pix_fmt pal8 -y '" + path + "'"));
+        std::string error;
+        std::unique_ptr<HostVideo> video = OpenHostVideo(path.c_str(), &error);
+        ASSERT_NE(video, nullptr) << error;
+        ASSERT_EQ(video->FrameCount(), kFrames);
+        std::vector<uint8_t> target(size_t(kW) * kH);
+        video->ToBuffer(target.data(), kW, kH);
+        // 200 ms at five frames a second, 40 ms at twenty-five.
+        const uint32_t interval = uint32_t(1000 / rate);
+        for (int f = 0; f < kFrames; ++f) {
+            if (f > 0) {
+                clock.clock.Advance(interval - 1);
+                EXPECT_NE(video->Wait(), 0) << f;
+                clock.clock.Advance(1);
+            }
+            ASSERT_EQ(video->Wait(), 0) << f;
+            video->DoFrame();
+            EXPECT_EQ(target, FramePixels(f)) << f;
+            if (f + 1 < kFrames) video->NextFrame();
+        }
     }
 }
 
@@ -361,11 +422,9 @@
     const std::string late = dir.File("late.nut");
     // The filter counts frames from 0, so N equal to 2 is the third, and 36000/TB is ten hours in
     // time base units. Passthrough keeps ffmpeg from filling the gap with repeated frames.
-    const std::string cmd = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt pal8 -s 32x24 -r 10 -i '" +
-                            dir.File("frames.raw") +
-                            "' -vf \"setpts='PTS+if(eq(N,2),36000/TB,0)'\" -fps_mode passthrough "
-                            "-c:v rawvideo -pix_fmt pal8 -y '" + late + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunFfmpeg(dir, RawFramesInput(dir) +
+                                   "-vf \"setpts='PTS+if(eq(N,2),36000/TB,0)'\" -fps_mode passthrough "
+                                   "-c:v rawvideo -pix_fmt pal8 -y '" + late + "'"));
     std::unique_ptr<HostVideo> video = OpenHostVideo(late.c_str());
     ASSERT_NE(video, nullptr);
     std::vector<uint8_t> target(size_t(kW) * kH);
@@ -450,9 +509,7 @@
     TempDir dir;
     ASSERT_FALSE(MakeVideo(dir, false).empty());
     const std::string gif = dir.File("anim.gif");
-    const std::string cmd = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt pal8 -s 32x24 -r 10 -i '" +
-                            dir.File("frames.raw") + "' -y '" + gif + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunFfmpeg(dir, RawFramesInput(dir) + "-y '" + gif + "'"));
     std::string error;
     std::unique_ptr<HostVideo> video = OpenHostVideo(gif.c_str(), &error);
     ASSERT_NE(video, nullptr) << error;
@@ -491,9 +548,8 @@
     const std::string rgb = dir.File("rgb.avi");
     // The test picture runs 0.3 seconds at ten frames a second, which gives the three frames
     // expected below.
-    const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=64x48:rate=10:duration=0.3 "
-                            "-c:v rawvideo -pix_fmt rgb24 -y '" + rgb + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunFfmpeg(dir, "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.3 "
+                               "-c:v rawvideo -pix_fmt rgb24 -y '" + rgb + "'"));
     std::string error;
     std::unique_ptr<HostVideo> video = OpenHostVideo(rgb.c_str(), &error);
     ASSERT_NE(video, nullptr) << error;
